The task history tests leave the edges of limits and skips open. Reading history or log lines without a limit falls back to 50 rows or 200 lines, but the tests store too few entries to notice if that default changes or cuts from the wrong end. A negative limit on a log is checked only by the length of the text, so a wrong order would pass. Please cover absent limits, negative limits other than -1, limits at or above the stored count, and skips that reach or pass the end. Paging relies on these answers. The store itself should not change.

The comment at the top of the test file says that the tests pin what limits and skips mean. The ordinary cases are there: a limit of two, a limit of zero, a limit of -1, and a few pages. What is thin is the behaviour at the boundaries, where a reader asks for no particular limit, for more than is stored, or for a page that begins at or past the end.

The clearest weakness is one assertion on get_logs with a limit of -1. It compares the size of the joined messages with the size of the string "older,0,1,2,3,4,", and not the text itself. That proves that sixteen characters came back, but it says nothing about which line is first.

Suppose the unlimited path returned the lines in insertion order, so that the line stamped one second earlier came last. The joined text would then be "0,1,2,3,4,older,", which is also sixteen characters long. The present assertion accepts it. Comparing the text with "older,0,1,2,3,4," rejects it, and a correct result still passes. The text comparison implies the size comparison, so no check is lost.

The second gap is the default limit. The store's interface promises 50 history rows when no limit is given, and 200 log lines for both get_logs and get_latest_logs. The paging test works with seven log lines and ten history rows, and the list test has four history rows. None of these amounts reaches a default, so a call without a limit cannot be told apart there from a call with no bound at all.

To observe a default, a store has to hold more than the default. I choose three entries beyond it in each case, which means 53 rows and 203 lines. Three is enough to see both the cut and the remainder that a skip should reach, and the test stays small. With 53 rows named h0 to h52, a correct default page has 50 rows, starts at h52 and ends at h3. If the default were accidentally dropped, the same call would return 53 rows and the size assertion would fail, whereas a store with ten rows would give the same ten rows either way.

The two log readers need separate expectations, because they cut from opposite ends. For 203 lines numbered from 0, get_logs without a limit should run from "0" to "199", while get_latest_logs should run from "3" to "202". Both results have 200 lines in ascending order, so a size check alone would not notice if one reader behaved like the other. I therefore check the first and the last message as well as the size.

The default also has to combine with a skip. Skipping 50 history rows without a limit should leave h2, h1 and h0, and skipping 200 log lines should leave "0", "1" and "2". A skip of exactly 203 lines should give an empty list. These are the calls that a reader makes when it pages to the beginning of a long log, so the last partial page and the empty page after it are both worth pinning.

I also want to show that the default is only a fallback and not a ceiling. An explicit limit of 51 rows or 201 lines should return one entry more than the default, and a limit of -1 should return everything. If somebody later clamps explicit limits to the default by mistake, these assertions fail, while tests with smaller stores would keep passing.

The log paging test already has a small table of limit, skip and expected text, so the boundary cases belong there and not in a separate loop. Its limit field is a plain std::int32_t, which cannot express an absent limit. Making it a std::optional<std::int32_t> matches the parameter of get_latest_logs and lets the table hold std::nullopt. The failure message streams c.limit directly, so it has to print the number when there is one and a word when there is none.

For the seven lines "0" to "6", the useful boundaries are limits of 0, 7 and 8, and skips of 5, 6 and 7. A page of three that skips the newest five lines should give "01", because only two lines remain. Skipping all seven should give an empty string, both with a limit and with -1. The existing five combinations stay in the table with the same expected texts.

Negative limits deserve a value other than -1. The interface says that all entries are returned when the limit is negative, but the present checks use only -1, which is the value a special case would most naturally compare against. Adding -2 separates the promised rule from that narrower one. I avoid the extreme values of the integer types, since they would test arithmetic that the interface says nothing about.

History paging needs the same treatment at its end. Ten rows are ordered from c5 to c0 and then from r3 to r0, so skipping eight leaves r1 and r0 whether the limit is -1 or absent, and skipping ten leaves nothing. With the rename filter, skipping one row without a bound should give r2, r1 and r0, and a page of three after three skipped rows should give only r0. This shows that the skip counts rows of the chosen operation.

Empty results are part of the same question, because a caller that pages should receive an empty list and not an error. Each of these calls goes through value(), so an error in the returned expected would fail the test by exception. I cover an operation without rows, a task without lines, and a log that has just been cleared. For the cleared log I read through both log functions, and I check that the other stream still returns "sync," through get_latest_logs as it does through get_logs.

I deliberately leave one case alone: how get_latest_logs orders a line that is inserted late but stamped earlier. The interface does not state it clearly enough to derive an expectation, so I do not want to invent one here. In the larger test every line carries the same second, so insertion order decides, as it already does within one second in the paging test. The extra inserts probably cost a little time against a real database, but a few hundred small writes are a fair price for seeing the defaults at all.

@@ -2,7 +2,8 @@
  * Exercises the task history store against a real database in a temporary folder, with a fake
  * clock so that times and durations are exact. A task row is opened by insert_running and closed
  * by finish or close_abandoned, while log lines are kept apart by stream and task id. The tests
- * pin how rows are replaced, how both lists are ordered, and what limits and skips mean.
+ * pin how rows are replaced, how both lists are ordered, and what limits and skips mean, also
+ * when a limit is absent, negative or larger than what is stored, or a skip passes the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     // Zero is a real limit that gives no rows; it does not mean unlimited.
     EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, 0).value()), "");
     EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, -1).value()), "mcba");
+    // Any negative number lifts the limit, not just -1, and the filter still applies.
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, -2).value()), "mcba");
+    EXPECT_EQ(ids(store_->list_history("batch", "copy", -2).value()), "cba");
+    // Four rows are stored: a limit of exactly four still holds the oldest one, and a larger limit
+    // is no error.
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, 4).value()), "mcba");
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, 5).value()), "mcba");
+    // An operation without rows gives an empty list and not an error.
+    EXPECT_EQ(ids(store_->list_history("batch", "rename", std::nullopt).value()), "");
+    EXPECT_EQ(ids(store_->list_history("batch", "rename", -1).value()), "");
     EXPECT_EQ(store_->latest_task_id("batch", "copy").value(), "c");
 
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store_->insert_log("batch", "a", 1'700'000'000, "info", std::to_string(i), std::nullopt));
@@ -106,12 +117,23 @@
     // two.
     EXPECT_EQ(messages(store_->get_logs("batch", "a", 2).value()), "older,0,");
     EXPECT_EQ(messages(store_->get_logs("batch", "a", 0).value()), "");
-    EXPECT_EQ(messages(store_->get_logs("batch", "a", -1).value()).size(), std::string("older,0,1,2,3,4,").size());
+    // Without a bound the order must hold too, so the whole text is compared.
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", -1).value()), "older,0,1,2,3,4,");
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", -2).value()), "older,0,1,2,3,4,");
+    // Six lines are stored: one less than that drops the newest, and one more is no error.
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", 5).value()), "older,0,1,2,3,");
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", 6).value()), "older,0,1,2,3,4,");
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", 7).value()), "older,0,1,2,3,4,");
     EXPECT_EQ(messages(store_->get_logs("sync", "a", std::nullopt).value()), "sync,");
     ASSERT_TRUE(store_->clear_logs("batch", "a"));
     // Clearing a task without lines succeeds, so a caller need not check for them first.
     ASSERT_TRUE(store_->clear_logs("batch", "nothing"));
     EXPECT_EQ(messages(store_->get_logs("batch", "a", std::nullopt).value()), "");
+    // Both readers see the cleared log as empty, and the other stream keeps its line in both.
+    EXPECT_EQ(messages(store_->get_logs("batch", "a", -1).value()), "");
+    EXPECT_EQ(messages(store_->get_latest_logs("batch", "a", std::nullopt).value()), "");
+    EXPECT_EQ(messages(store_->get_latest_logs("batch", "a", -1).value()), "");
+    EXPECT_EQ(messages(store_->get_latest_logs("sync", "a", std::nullopt).value()), "sync,");
     EXPECT_EQ(messages(store_->get_logs("sync", "a", std::nullopt).value()), "sync,");
 }
 
@@ -127,13 +149,33 @@
         return text;
     };
     struct Case {
-        std::int32_t limit;
+        std::optional<std::int32_t> limit;
         std::int64_t skip;
         std::string expected;
     };
-    for (const auto& c : {Case{3, 0, "456"}, Case{3, 3, "123"}, Case{3, 6, "0"}, Case{3, 9, ""}, Case{-1, 2, "01234"}}) {
+    const Case cases[] = {
+        {3, 0, "456"},
+        {3, 3, "123"},
+        {3, 6, "0"},
+        {3, 9, ""},
+        {-1, 2, "01234"},
+        // A last page that is only partly filled, and a skip of exactly the seven stored lines.
+        {3, 5, "01"},
+        {3, 7, ""},
+        {-1, 7, ""},
+        // Zero lines asked for, exactly all of them, and one more than there are.
+        {0, 0, ""},
+        {0, 3, ""},
+        {7, 0, "0123456"},
+        {8, 0, "0123456"},
+        // Any negative limit means all, and an absent one is far above seven lines.
+        {-2, 0, "0123456"},
+        {std::nullopt, 0, "0123456"},
+        {std::nullopt, 4, "012"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(messages(store_->get_latest_logs("batch", "a", c.limit, c.skip).value()), c.expected)
-            << "limit " << c.limit << " skip " << c.skip;
+            << "limit " << (c.limit ? std::to_string(*c.limit) : "none") << " skip " << c.skip;
     }
 
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(store_->insert_running("r" + std::to_string(i), "batch", "rename", "{}"));
@@ -151,6 +193,15 @@
     // Without an operation the order is c5 down to c0, then r3 down to r0; skipping four leaves
     // c1, c0, r3 for a page of three.
     EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, 3, 4).value()), "c1,c0,r3,");
+    // A skip also counts when the limit is negative or absent: eight of the ten rows are passed.
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, -1, 8).value()), "r1,r0,");
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, std::nullopt, 8).value()), "r1,r0,");
+    // With an operation the skip counts only rows of that operation.
+    EXPECT_EQ(ids(store_->list_history("batch", "rename", -1, 1).value()), "r2,r1,r0,");
+    EXPECT_EQ(ids(store_->list_history("batch", "rename", 3, 3).value()), "r0,");
+    // Skipping all ten rows, or more, leaves an empty page and not an error.
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, 3, 10).value()), "");
+    EXPECT_EQ(ids(store_->list_history("batch", std::nullopt, -1, 11).value()), "");
 }
 
 TEST_F(TaskHistoryTest, AbandonedRunningRowsAreClosed) {
@@ -168,4 +219,45 @@
     EXPECT_EQ(store_->get_history("done").value()->status, "success");
 }
 
+// Without a limit a reader gets 50 history rows or 200 log lines. Three more than that are stored
+// here, so a default that is missing, or that cuts from the wrong end, shows.
+TEST_F(TaskHistoryTest, AbsentLimitGivesTheDefaultPage) {
+    for (int i = 0; i < 53; ++i) ASSERT_TRUE(store_->insert_running("h" + std::to_string(i), "batch", "copy", "{}"));
+    auto rows = store_->list_history("batch", std::nullopt, std::nullopt).value();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().task_id, "h52");
+    EXPECT_EQ(rows.back().task_id, "h3");
+    rows = store_->list_history("batch", "copy", std::nullopt, 50).value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().task_id, "h2");
+    EXPECT_EQ(rows.back().task_id, "h0");
+    // The default is no ceiling for a limit that is given.
+    EXPECT_EQ(store_->list_history("batch", std::nullopt, 51).value().size(), 51u);
+    EXPECT_EQ(store_->list_history("batch", std::nullopt, -1).value().size(), 53u);
+
+    for (int i = 0; i < 203; ++i) {
+        ASSERT_TRUE(store_->insert_log("batch", "a", 1'700'000'000, "info", std::to_string(i), std::nullopt));
+    }
+    // Both readers give 200 lines, oldest first, but get_logs leaves out the newest three and
+    // get_latest_logs the oldest three.
+    auto lines = store_->get_logs("batch", "a", std::nullopt).value();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front().message, "0");
+    EXPECT_EQ(lines.back().message, "199");
+    lines = store_->get_latest_logs("batch", "a", std::nullopt).value();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front().message, "3");
+    EXPECT_EQ(lines.back().message, "202");
+    lines = store_->get_latest_logs("batch", "a", std::nullopt, 200).value();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().message, "0");
+    EXPECT_EQ(lines.back().message, "2");
+    EXPECT_TRUE(store_->get_latest_logs("batch", "a", std::nullopt, 203).value().empty());
+    EXPECT_EQ(store_->get_logs("batch", "a", 201).value().size(), 201u);
+    EXPECT_EQ(store_->get_logs("batch", "a", -1).value().size(), 203u);
+    EXPECT_EQ(store_->get_latest_logs("batch", "a", -1).value().size(), 203u);
+    // A task without lines gives an empty list.
+    EXPECT_TRUE(store_->get_latest_logs("batch", "nothing", std::nullopt).value().empty());
+}
+
 }  // namespace
